In the monthly view, the employer's boxes are computed from the number of monthly payments, and that text must be one single number. Users who keep the additional payments apart, as in "12 + 2", get all seven employer boxes empty, although the meaning is clear. Accept such a sum, with or without blanks around its parts, and show the same figures as for "14". A text that already reads as a number must keep its value. If a part of the sum is missing, unreadable or negative, the boxes should stay empty, as for any unusable text.

When mensile is true, the employer's figures depend on one call: converti_numero(mensilita, locale). If it yields a value M, the loop fills boxes 11 to 15, 19 and 16 with the record's value times M divided by 12. If it yields nothing, the loop is skipped, and there is no other branch for that case. Since every box is cleared when the fill begins, those seven boxes then stay empty.

That is right for text without meaning, but it is harsh for a sum. The comment above the table says that a month includes the accrual of the additional monthly payments, so M is by nature twelve ordinary payments plus a few more. Writing it as "12 + 2" is a natural way to enter it. converti_numero is a conversion for one number, so it presumably rejects a text with a plus sign in the middle; I infer that from its name and its optional result, and it is worth confirming in a test.

I want to solve this where mensilita is interpreted, not inside converti_numero. That function also serves other readings in the program, for example the numbers that the displayed texts read back as, and a sum has no place there. A small helper beside the Riempimento class, used only for the monthly multiplier, keeps the wider conversion strict. The loop and its formula stay as they are, because they only need M.

The order of the attempts matters. The helper first gives the whole text to converti_numero and returns that value if there is one. Whatever is accepted today therefore gives the same M as before, including any form with a plus sign that the conversion already understands, such as a leading sign or an exponent. Only when the whole text fails does the helper look for a plus sign, and without one it returns no value, so a text such as "abc" ends as it does now. Splitting first would be simpler to describe, but it could change the reading of texts that work today.

Take costo_lavoro equal to 2400, which goes to box 16. With "14", box 16 receives 2400 * 14 / 12, which is 2800, and this does not change. With "12 + 2", assuming the conversion refuses it as a whole, the present code writes nothing and box 16 is empty. The helper reads 12 and 2, adds them to 14, and box 16 receives 2800 as well. In a locale with a decimal comma, "12,5 + 1" gives 13.5 and so 2700, because each term goes through converti_numero with the same locale.

Faulty sums need a clear rule, since a wrong cost is worse than an empty box. I strip blanks and tabs from the ends of each term myself, so the result does not depend on whether converti_numero tolerates them. A term that is empty after this makes the whole sum unusable; this covers "12 + + 2", and also "12 +" unless the conversion already accepts that text as a whole. An unreadable term does the same. I also refuse a negative term, because "15 + -1" is more likely a typing mistake than a count of payments. This last check applies only to the terms of a sum: a single negative number is still treated as it is today.

Little else has to change. The comment on the employer's side should say that M may come from a sum, since the formula alone no longer tells the reader where M comes from. The helper works on std::string_view, so I include that header directly. The yearly branch multiplies by nothing and does not use mensilita, so it is unaffected.

A test should pin down that "12 + 2", "12+2" and "14" produce identical texts in the seven employer boxes for the same record. It should also check that a three-term sum such as "12+1+1" agrees with them, and that "12 + x", "12 + + 2" and "15 + -1" leave those boxes empty. One case with a decimal term in a comma locale would show that the locale reaches every term.

@@ -1,10 +1,43 @@
 #include "engine/risultati.h"
 
 #include <optional>
+#include <string_view>
 
 namespace zellora {
 
 namespace {
+
+// `testo` without the blanks at its two ends.
+std::string_view senza_spazi_ai_lati(std::string_view testo) {
+  const auto primo = testo.find_first_not_of(" \t");
+  if (primo == std::string_view::npos) return {};
+  return testo.substr(primo, testo.find_last_not_of(" \t") - primo + 1);
+}
+
+// The monthly payments in a year: a number, or a sum such as "12 + 2" that
+// keeps the additional payments apart. A text that reads as one number has
+// that value. A sum with a blank, unreadable or negative term has none.
+std::optional<double> numero_mensilita(std::string_view mensilita, const Locale& locale) {
+  if (const auto intero = converti_numero(mensilita, locale)) return *intero;
+
+  auto piu = mensilita.find('+');
+  if (piu == std::string_view::npos) return std::nullopt;
+
+  double somma = 0;
+  for (;;) {
+    const auto termine = senza_spazi_ai_lati(mensilita.substr(0, piu));
+    if (termine.empty()) return std::nullopt;
+
+    const auto valore = converti_numero(termine, locale);
+    if (!valore || *valore < 0) return std::nullopt;
+    somma += *valore;
+
+    // The last term has no sign after it.
+    if (piu == std::string_view::npos) return somma;
+    mensilita.remove_prefix(piu + 1);
+    piu = mensilita.find('+');
+  }
+}
 
 // The boxes being filled, with the number each text reads back as.
 class Riempimento {
@@ -72,7 +105,8 @@
   }
 
   // Employer's side; a month includes the accrual of the additional
-  // monthly payments (value x M / 12).
+  // monthly payments (value x M / 12), where M is the number in `mensilita`
+  // or the total of the sum written there.
   const double RecordCalcolo::*azienda[] = {&RecordCalcolo::retribuzione_lorda,
                                             &RecordCalcolo::inps_azienda,
                                             &RecordCalcolo::premio_inail,
@@ -82,7 +116,7 @@
                                             &RecordCalcolo::costo_lavoro};
   const int box_azienda[] = {11, 12, 13, 14, 15, 19, 16};
   if (mensile) {
-    if (const auto M = converti_numero(mensilita, locale)) {
+    if (const auto M = numero_mensilita(mensilita, locale)) {
       for (int i = 0; i < 7; ++i) box.F(box_azienda[i], r.*azienda[i] * *M / 12);
     }
   } else {
